Im_DetectFormat takes some plain text for a picture. A note that begins "BMW sells cars" is reported as a BMP, and "DDS files are big" or "P1 is urgent" as an unsupported picture format, because the few letters at the start are enough. Since content outranks the name, even a .txt extension does not help.

Text like this should no longer count as a picture when what follows the letters cannot be the header of a BMP, a DDS or a portable map. Real files of these formats must still be recognised, including when only their first bytes are passed in.

Several of the signatures that detection relies on are ordinary printable characters. A BMP is accepted on "BM" plus a length of at least 18 bytes, a DDS on the four characters "DDS ", and a portable map on 'P', a digit from 1 to 7 and one white-space byte. Ordinary prose can satisfy all three. The length test on "BM" only ensures that the size field of the bitmap header is present; it says nothing about the value in that field.

The name cannot correct this, because a format found in the bytes outranks the extension. Some callers have no name to offer anyway: the one in win_program.cpp passes nullptr along with the head of a file, so there the bytes alone decide. Such a file is then probably handled as a damaged or unsupported picture instead of as text.

Take the text "BMW sells cars in many countries". It starts with "BM" and is longer than 18 bytes, so the present condition returns IM_FORMAT_BMP. The four bytes at offset 14 are a space, 'i', 'n' and another space, which read as a little-endian number give 0x206e6920. As a bitmap header size that is absurd. With a limit of 0xffff on that field the text is turned down, whereas a common bitmap with a header size of 40 still passes.

DDS has the same layout in this respect: a little-endian header size follows the signature, at offset 4. One small helper, IsSmallSize, can therefore serve both formats. I take the "DDS " entry out of the signature table, since a table row can only compare fixed bytes, and test it separately next to the WEBP check, which also needs more than one comparison. For "DDS files are big" the field reads "file", or 0x656c6966, and is rejected.

I considered listing the exact header sizes that each format defines. That would be stricter, but it would put a second copy of the bitmap reader's rules into detection, and the two could drift apart. It would also turn a slightly damaged bitmap into an unknown file. The upper bound is sufficient for the purpose, because four characters of ordinary text contain no zero byte and so always exceed 0xffff. I set no lower bound, so a size of 0 is still identified as a BMP and left to the reader to refuse.

Portable maps have no binary size, but their header is text with a fixed order: after the magic come the width and the height as decimal numbers, separated by white space or by comments that run from '#' to the end of the line. IsPortableMap checks for those two numbers. "P1 is urgent" passes today because only its first three bytes are examined; under the new check the 'i' at offset 3 is not a digit, so the result is 0. "P6\n640 480\n255\n" passes both today and afterwards. "P1 2nd draft" also fails, since the digit 2 is followed directly by a letter.

P7 needs separate care. Its usual form names its fields, as in "P7\nWIDTH 4", so demanding a number there would lose real files. I accept any of WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE as the first word, because the fields may come in any order. If none of these matches, the check continues with the two numbers, which keeps the older thumbnail files that start with "P7 332" recognised.

Truncated input is the case most easily broken. A caller may pass only the head of a file, and a long comment can push the width beyond the end of it. So when the bytes run out before anything contradicts the format, the answer stays yes: "P6\n" alone is still a portable map, "DDS " alone is still a DDS, and a P7 field name cut in the middle still matches. Once the signature is complete, and for a BMP its 18 bytes are there, only a byte that is present and wrong leads to a refusal. Every read in the new helpers is bounded by the length passed in.

Two limits remain. Text such as "P2 10 11 people" really does start like a portable map header and is still reported as one; a stricter rule would have to examine what follows the height, which is not worth it here. In the other direction, a file that starts with "BM" and claims a header size above 0xffff is no longer a BMP by content. With a .bmp name it probably still reaches the bitmap reader, and without a name it becomes unknown, which I find the more honest answer.

Tests should pin down both sides with a null name. The three text examples should give IM_FORMAT_UNKNOWN, and "BMW sells cars in many countries" should give the same with a .txt name. A bitmap head with size 40 should remain IM_FORMAT_BMP. "DDS " followed by 124 in little-endian order, a P6 header with a comment before its width, a P7 header that starts with WIDTH, and the bare three bytes "P6\n" should all remain IM_FORMAT_OTHER.

@@ -13,6 +13,63 @@
     // The length is passed in because several signatures contain zero bytes, where strlen would
     // stop early. The size test comes first so that a short file is not read past its end.
     return size >= length && memcmp(bytes, signature, (size_t)length) == 0;
+}
+
+// Plain letters can also open a text, as in "BMW sells" or "DDS files". Where a little-endian
+// header size follows them, it tells the two apart: a real one is small, while four characters of
+// text have no zero byte. Bytes that end before the size is complete are given the benefit.
+static int IsSmallSize(const uint8_t *bytes, int64_t size, int64_t offset) {
+    return size < offset + 4 || Im_Le32(bytes + offset) <= 0xffff;
+}
+
+// Returns the position after white space and comments, which run from '#' to the end of the line.
+static int64_t SkipMapSpace(const uint8_t *b, int64_t n, int64_t at) {
+    int comment = 0;
+    for (; at < n; at++) {
+        if (b[at] == '\n' || b[at] == '\r') {
+            comment = 0;
+        } else if (b[at] == '#') {
+            comment = 1;
+        } else if (!comment && b[at] != ' ' && b[at] != '\t') {
+            break;
+        }
+    }
+    return at;
+}
+
+// The portable maps: 'P', a digit 1 to 7 and white space, then the width and the height in decimal.
+// Bytes that end before the height does are accepted, as a caller may pass only a file's head.
+static int IsPortableMap(const uint8_t *b, int64_t n) {
+    if (n < 3 || b[0] != 'P' || b[1] < '1' || b[1] > '7' || SkipMapSpace(b, 3, 2) != 3 || b[2] == '#') {
+        return 0;
+    }
+    int64_t at = SkipMapSpace(b, n, 3);
+    if (b[1] == '7') {
+        // The seventh kind names its fields, in any order.
+        static const char *const fields[] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL", "TUPLTYPE"};
+        for (const char *field : fields) {
+            int64_t length = (int64_t)strlen(field);
+            if (StartsWith(b + at, n - at, field, length < n - at ? length : n - at)) {
+                return 1;
+            }
+        }
+    }
+    for (int number = 0; number < 2; number++) {
+        int64_t start = at;
+        while (at < n && b[at] >= '0' && b[at] <= '9') {
+            at++;
+        }
+        if (at == n) {
+            return 1;
+        }
+        int64_t next = SkipMapSpace(b, n, at);
+        // No digits, or something other than a space right after them.
+        if (at == start || next == at) {
+            return 0;
+        }
+        at = next;
+    }
+    return 1;
 }
 
 // Picture formats the program knows by their first bytes but does not read,
@@ -24,8 +81,8 @@
     } signatures[] = {
         {"GIF87a", 6},           {"GIF89a", 6},           {"8BPS", 4},          {"\0\0\0\x0cjP  ", 8},
         {"\xff\x4f\xff\x51", 4}, {"\x76\x2f\x31\x01", 4}, {"#?RADIANCE", 10},   {"#?RGBE", 6},
-        {"DDS ", 4},             {"\x59\xa6\x6a\x95", 4}, {"\x8aMNG", 4},       {"\x8bJNG", 4},
-        {"/* XPM */", 9},        {"\x01\xda", 2},
+        {"\x59\xa6\x6a\x95", 4}, {"\x8aMNG", 4},          {"\x8bJNG", 4},       {"/* XPM */", 9},
+        {"\x01\xda", 2},
     };
     for (const auto &s : signatures) {
         if (StartsWith(b, n, s.bytes, s.length)) {
@@ -37,11 +94,10 @@
     if (n >= 12 && memcmp(b, "RIFF", 4) == 0 && memcmp(b + 8, "WEBP", 4) == 0) {
         return 1;
     }
-    // The portable maps: 'P', a digit 1 to 7 and white space.
-    if (n >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7' && (b[2] == ' ' || b[2] == '\n' || b[2] == '\r' || b[2] == '\t')) {
+    if (StartsWith(b, n, "DDS ", 4) && IsSmallSize(b, n, 4)) {
         return 1;
     }
-    return 0;
+    return IsPortableMap(b, n);
 }
 
 // Returns the first match, or IM_FORMAT_UNKNOWN so that Im_DetectFormat can go on to the name.
@@ -54,7 +110,8 @@
     }
     // Two letters are a weak signature. The 18 bytes are the file header and the size field of the
     // bitmap header, the least Im_BmpHeader accepts.
-    if (StartsWith(b, n, "BM", 2) && n >= 18) {
+    // That size field must also hold a believable value, or any text starting with "BM" would do.
+    if (StartsWith(b, n, "BM", 2) && n >= 18 && IsSmallSize(b, n, 14)) {
         return IM_FORMAT_BMP;
     }
     // II and MM give the byte order, little or big endian; the star marks classic TIFF and the
